`TravaEstadaAberta` and `LeEstada` each spell out the same rule for when a stay may be worked on: the row exists and its status is 'A'. Both carry the same two refusal messages, so a change to the rule or its wording has to be made in both and can easily miss one. State the rule once for these two functions, with the same results, messages and lock behaviour.

`TravaEstadaAberta` and `LeEstada` select different columns, but from there they follow the same path. Each binds `pcnthospedagem`, executes the query, moves to the row, refuses with "Hospedagem não encontrada." when there is none, and refuses with "Esta conta já foi encerrada em outra estação." when the first column is not "A". Only the way the failure leaves the function differs. `TravaEstadaAberta` returns the `DatabaseError`, while `LeEstada` passes it through the `falha` lambda, which fills `erro` when the pointer is given and returns `std::nullopt`. If someone later accepts another status or rewords a refusal in one function only, an advance and a closing could judge the same stay differently.

I put the shared steps in a file-local function that takes the prepared `SqlQuery` and the stay's key, and returns a `DatabaseError`. When that error is invalid, the query stands on the stay's row and the caller reads its own columns. I considered having `TravaEstadaAberta` call `LeEstada` instead, but `LeEstada` does not return `idhospede`, and it would read rate and transfer columns that the lock does not need. Passing the query in keeps both select texts as they are, including the `for update` that `LeEstada` adds only when `trava` is true. The one requirement is that `status` comes first in the select, which holds for both statements, and I state it in the comment.

With a single point of failure left in `LeEstada`, the lambda has no further use. One `if` fills `erro` when it is not null and returns `std::nullopt`. The null check has to stay, because the bench and the tests call `LeEstada` with only the key and `false`.

Take a stay whose status is 'I'. Today `TravaEstadaAberta` returns the "já foi encerrada" refusal and leaves `idQuarto` and `idHospede` unwritten, while `LeEstada` gives `std::nullopt` with the same refusal in `erro`. With the shared check, both results are the same. For a stay with status 'A' and room 7, the check returns an empty error, so `TravaEstadaAberta` writes 7 to `idQuarto`, and `LeEstada` goes on to build its `EstadaLida`. A key with no row still gives "Hospedagem não encontrada." from both.

One detail shifts. `LeEstada` now decides by `isValid()` on the returned error, where it used to branch directly on `exec()` returning false. That relies on a failed `exec()` leaving a valid error, which is probably always so, and callers of `TravaEstadaAberta` already depend on it because they test `e.isValid()`. A test should pin down both functions on a missing key and on a closed stay, comparing the message texts, and should also call `LeEstada` on a closed stay without an `erro` pointer.

@@ -207,12 +207,11 @@
     return auditoria.exec() ? DatabaseError() : auditoria.error();
 }
 
-DatabaseError TravaEstadaAberta(int cntHospedagem, int *idQuarto, int *idHospede)
-{
-    // FOR UPDATE holds the stay's row until the transaction ends. Another station closing the same
-    // stay waits, then finds the status no longer 'A'.
-    SqlQuery estada(conexao(), QStringLiteral("select status, idquarto, idhospede from hospedagem\n"
-                                              "where cnthospedagem = :pcnthospedagem for update"));
+namespace {
+// Runs a select of one stay, whose first column must be its status, and leaves the query on the
+// stay's row; refuses when the stay is gone or no longer open.
+DatabaseError BuscaEstadaAberta(SqlQuery &estada, int cntHospedagem)
+{
     estada.bind(QStringLiteral("pcnthospedagem"), cntHospedagem);
     if (!estada.exec())
         return estada.error();
@@ -221,6 +220,18 @@
     // Any status other than 'A' is taken as an account already closed elsewhere.
     if (estada.value(0).toString() != QLatin1String("A"))
         return motivo(QStringLiteral("Esta conta já foi encerrada em outra estação."));
+    return {};
+}
+} // namespace
+
+DatabaseError TravaEstadaAberta(int cntHospedagem, int *idQuarto, int *idHospede)
+{
+    // FOR UPDATE holds the stay's row until the transaction ends. Another station closing the same
+    // stay waits, then finds the status no longer 'A'.
+    SqlQuery estada(conexao(), QStringLiteral("select status, idquarto, idhospede from hospedagem\n"
+                                              "where cnthospedagem = :pcnthospedagem for update"));
+    if (const DatabaseError e = BuscaEstadaAberta(estada, cntHospedagem); e.isValid())
+        return e;
     if (idQuarto)
         *idQuarto = estada.value(1).toInt();
     if (idHospede)
@@ -235,18 +246,11 @@
     SqlQuery estada(conexao(), QStringLiteral("select status, idquarto, vldiaria, vltransferencia, diastransferencia, vlaltera, diasaltera\n"
                                               "from hospedagem where cnthospedagem = :pcnthospedagem")
                                    + (trava ? QStringLiteral(" for update") : QString()));
-    estada.bind(QStringLiteral("pcnthospedagem"), cntHospedagem);
-    auto falha = [erro](const DatabaseError &e) -> std::optional<EstadaLida> {
+    if (const DatabaseError falha = BuscaEstadaAberta(estada, cntHospedagem); falha.isValid()) {
         if (erro)
-            *erro = e;
+            *erro = falha;
         return std::nullopt;
-    };
-    if (!estada.exec())
-        return falha(estada.error());
-    if (!estada.next())
-        return falha(motivo(QStringLiteral("Hospedagem não encontrada.")));
-    if (estada.value(0).toString() != QLatin1String("A"))
-        return falha(motivo(QStringLiteral("Esta conta já foi encerrada em outra estação.")));
+    }
     EstadaLida e;
     e.idQuarto = estada.value(1).toInt();
     e.vlDiaria = Money::fromVariant(estada.value(2));
